The tests for automatic choice of a statement format leave several documented rules unchecked. They should pin that the first and the last day of the range both count, while the days just outside do not. An omitted format should behave like auto, and a given number should stand against the marks. A range without statements must fail differently from one whose only statement is unreadable. Refusals for ambiguous or missing marks should name the statement. The foreign kind should ignore a marked domestic statement. A slip in any of these could read statements by the wrong layout. The program itself stays as it is.

The fixture sets `options_.format` to "auto" and `options_.to` to "2024-01-05", and the base `CliFixture` supplies "2024-01-02" as the first day. `PrepareRequest` then has four days in which to look for a statement. What I want to pin down is which file decides inside those four days, when the marks are consulted at all, and what the caller learns when no decision is possible.

The ends of the range are where an off-by-one error would hide. If the search stopped before its last day, a user whose only statement lies on that day would be told that there is none. So I put a single statement on 20240105 with the spaced title and expect format 6. I choose the spaced title because a cleared request already holds 0 in `StatementFormat`, so an expected 0 could not be told from a format that was never set.

The second half of that case adds a 20240102 file with 资金类别. The expected result changes from 6 to 0, because the first day now supplies the earliest statement. Here 0 is a meaningful answer: the same options gave 6 a moment before, with the 20240105 file still in place. If the first day were skipped, the result would stay at 6 and the check would fail.

The days just outside need the opposite check. With files only on 20240101 and 20240106, nothing lies within the range, and I expect `CNoStatement`. To show that the 20240101 file is usable and was ignored only because of its day, I then move `options_.from` to "2024-01-01" and expect 6. I widen the start rather than the end because 6 January 2024 is a Saturday, and I don't want the case to depend on how weekends are treated.

The type of the error matters here. `CNoStatement` derives from `CUsageError`, while `CNothingReadable` derives directly from `std::runtime_error` and is documented to end the program with `kExitFailed`. `Refusal()` goes through `UsageErrorOf`, which catches only `CUsageError` and keeps only its message. It therefore can't tell `CNoStatement` from any other usage error, and a `CNothingReadable` would escape from it.

For these two cases I call `PickFormat` directly, since its declaration promises exactly these types. It needs a filled `GenerateBillRequest`, and I would rather not write the date and folder fields by hand. A small fixture helper copies `options_`, sets the format to "1", lets `PrepareRequest` fill the request, and passes that request and its root folder to `PickFormat`. Because a number is given, `PrepareRequest` should have no need to pick a format itself, so the error comes from the function under test. The alternative is to expect these types from `PrepareRequest`, but its own declaration mentions only `CUsageError` and `CUnreadableInput`, so that would rest on less.

The unreadable case uses a folder that bears the name of the 20240102 statement and puts nothing else in the range. Something is there, but it can't be read as a file. By the contract of `PickFormat` this is `CNothingReadable`, not `CNoStatement`. A folder is more dependable than a file with its permissions removed, because a test that runs with administrator rights could still read such a file.

Then there is the question of when the marks have a say. `PrepareRequest` is documented to find the format by the marks when neither the command line nor a request file gives one. With one spaced-title statement on 20240103, I reset `options_.format` and expect 6, the same as for auto. With "1" in its place I expect 1, although the marks still point to 6. Using one statement for both halves makes the option the only thing that differs. I check just the resulting format there, because the declarations say little about what notes or warnings accompany a given number.

The refusals should also tell the user where to look. The ambiguous case currently checks for "2 (client-bill), 201 (client-bill)" and for a clear line that mentions --format auto, and the unmarked case checks for "no layout's mark stands in". Neither check would notice if the file name disappeared from the message. `FormatByMarks` is documented to put the file into its error both when no layout matches and when several do, so I expect D90010002.20240103o.txt in each of these refusals. I leave the foreign-looking text alone, because that contract doesn't clearly cover its message.

The foreign case currently runs without any statement, and expects format 0 and empty notes. That leaves open what happens when a domestic statement lies in the folder. I add one with the spaced title and repeat both expectations: if the marks were consulted, the format would become 6 and a note would probably appear. I also check that `StatementKind` equals `kForeignKind`, so that the 0 demonstrably belongs to a foreign request.

The statement's file name is now needed in several cases, so I build it in one fixture function that `Put` uses as well. The path that `Put` writes to stays the same: for "20240103" it is still Users/demo/Data/Bill/D90010002.20240103o.txt. The comment about the account and the trailing o moves to that function, because that is where the name is formed.

Two comments need to follow. The one in the constructor says that each test runs auto-detection, which isn't true of the case that only calls `FormatNumber` and `KindNumber`, nor of one that gives a number, so it should describe the starting point instead. The opening comment should state both ends of the range, the omitted format, the given number and the two kinds of failure. All existing checks stay, and the new ones rest on the declared contracts and on marks whose formats these tests already rely on.

@@ -1,10 +1,12 @@
 /*
- * Checks how PrepareRequest picks a statement format when --format auto is given, and how
- * FormatNumber and KindNumber read their options. PrepareRequest reads the first statement of user
- * demo within the range, which ends on 2024-01-05, matches its marks to a layout and notes the
- * file it went by. It refuses, with a message, where no statement is found, where no mark matches,
- * where marks fit more than one layout or where the text looks like a foreign statement. For the
- * foreign kind no format is chosen.
+ * Checks how PrepareRequest picks a statement format when --format auto or no format is given, and
+ * how FormatNumber and KindNumber read their options. PrepareRequest reads the first statement of
+ * user demo within the range, from 2024-01-02 to 2024-01-05 with both days counted, matches its
+ * marks to a layout and notes the file it went by. It refuses, with a message, where no statement
+ * is found, where no mark matches, where marks fit more than one layout or where the text looks
+ * like a foreign statement. A format given as a number stands, whatever the marks say, and for the
+ * foreign kind no format is chosen. PickFormat is also called by itself, to tell a range without
+ * statements from one whose statements can't be read.
  */
 #include "requests/format_choice.h"
 
@@ -23,7 +25,7 @@
 class FormatChoice : public CliFixture {
 protected:
     FormatChoice() {
-        // Each test runs auto-detection with the range ending on 2024-01-05.
+        // Each test starts with auto-detection over the range from 2024-01-02 to 2024-01-05.
         options_.format = "auto";
         options_.to = "2024-01-05";
     }
@@ -31,9 +33,19 @@
         // The result is thrown away; only the message of the usage error is wanted.
         return UsageErrorOf([&] { static_cast<void>(PrepareRequest(options_)); });
     }
+    [[nodiscard]] PickedFormat Pick() const {
+        // PrepareRequest gets a number and only fills the request, so the errors are PickFormat's own.
+        ReportOptions given = options_;
+        given.format = "1";
+        const PreparedRequest prepared = PrepareRequest(given);
+        return PickFormat(prepared.request, prepared.rootFolder);
+    }
+    [[nodiscard]] static std::string FileOf(const std::string& day) {
+        // Every statement belongs to account 90010002 and ends in o, so only the day differs.
+        return "D90010002." + day + "o.txt";
+    }
     void Put(const std::string& day, std::initializer_list<std::string_view> lines) const {
-        // Every statement belongs to account 90010002 and ends in o, so only the day differs.
-        root_.Write("Users/demo/Data/Bill/D90010002." + day + "o.txt", Statement(lines));
+        root_.Write("Users/demo/Data/Bill/" + FileOf(day), Statement(lines));
     }
 };
 
@@ -48,6 +60,35 @@
     ASSERT_EQ(prepared.notes.size(), 1u);
     EXPECT_NE(prepared.notes[0].find("reading format 6 (spaced-title), by the marks in "), std::string::npos);
     EXPECT_NE(prepared.notes[0].find("D90010002.20240103o.txt"), std::string::npos);
+}
+
+TEST_F(FormatChoice, CountsBothEndsOfTheRange) {
+    // The only statement lies on the last day.
+    Put("20240105", {"成 交 记 录 单"});
+    EXPECT_EQ(PrepareRequest(options_).request.StatementFormat, 6);
+    // One on the first day comes before it and decides instead.
+    Put("20240102", {"资金类别"});
+    EXPECT_EQ(PrepareRequest(options_).request.StatementFormat, 0);
+}
+
+TEST_F(FormatChoice, FindsNoStatementJustOutsideTheRange) {
+    // One lies a day before the range, the other a day after it.
+    Put("20240101", {"成 交 记 录 单"});
+    Put("20240106", {"资金类别"});
+    EXPECT_THROW(static_cast<void>(Pick()), CNoStatement);
+    // The first of them is readable, and counts as soon as the range reaches it.
+    options_.from = "2024-01-01";
+    EXPECT_EQ(PrepareRequest(options_).request.StatementFormat, 6);
+}
+
+TEST_F(FormatChoice, GoesByTheMarksOnlyWithoutANumber) {
+    Put("20240103", {"成 交 记 录 单"});
+    // No format at all is like auto.
+    options_.format.reset();
+    EXPECT_EQ(PrepareRequest(options_).request.StatementFormat, 6);
+    // A number stands, though the marks say 6.
+    options_.format = "1";
+    EXPECT_EQ(PrepareRequest(options_).request.StatementFormat, 1);
 }
 
 TEST_F(FormatChoice, LeavesTheRequestOfTheModuleAlone) {
@@ -69,12 +110,19 @@
     EXPECT_EQ(PrepareRequest(options_).request.StatementFormat, 0);
 }
 
+TEST_F(FormatChoice, TellsUnreadableStatementsFromMissingOnes) {
+    // The folder bears the name of the range's only statement: something is there, but it can't be read.
+    std::filesystem::create_directories(root_.Path("Users/demo/Data/Bill/" + FileOf("20240102")));
+    EXPECT_THROW(static_cast<void>(Pick()), CNothingReadable);
+}
+
 TEST_F(FormatChoice, RefusesWithAListWhenItIsAmbiguous) {
     // These lines fit both 2 and 201, and the refusal lists both and names --format auto.
     Put("20240103", {"客户帐单_资金清单", "a", "b", "c", "1 0 0 0 0 100.00 60.00 9% 50.00"});
     const std::string refusal = Refusal();
     EXPECT_NE(refusal.find("2 (client-bill), 201 (client-bill)"), std::string::npos) << refusal;
     EXPECT_TRUE(IsClearLine(refusal, "--format auto")) << refusal;
+    EXPECT_NE(refusal.find(FileOf("20240103")), std::string::npos) << refusal;
 }
 
 TEST_F(FormatChoice, RefusesWithoutAStatementOrAMark) {
@@ -82,6 +130,7 @@
     // Each Put rewrites the same 0103 file, so each refusal is about the one text above it.
     Put("20240103", {"别的"});
     EXPECT_NE(Refusal().find("no layout's mark stands in"), std::string::npos) << Refusal();
+    EXPECT_NE(Refusal().find(FileOf("20240103")), std::string::npos) << Refusal();
     Put("20240103", {"资金汇总", "Base HKD"});
     EXPECT_NE(Refusal().find("--kind foreign, which it looks like"), std::string::npos) << Refusal();
 }
@@ -92,6 +141,12 @@
     const PreparedRequest prepared = PrepareRequest(options_);
     EXPECT_EQ(prepared.request.StatementFormat, 0);
     EXPECT_TRUE(prepared.notes.empty());
+    EXPECT_EQ(prepared.request.StatementKind, kForeignKind);
+    // A statement whose marks would give format 6 to the domestic kind changes nothing.
+    Put("20240103", {"成 交 记 录 单"});
+    const PreparedRequest besideMarks = PrepareRequest(options_);
+    EXPECT_EQ(besideMarks.request.StatementFormat, 0);
+    EXPECT_TRUE(besideMarks.notes.empty());
 }
 
 TEST_F(FormatChoice, NumbersAreTakenAsTheyAre) {
